The second page of the card chooser lets the user choose a text layout and a background, but its preview box `pb` is always blank white. The page is still hidden, and it cannot be offered until the preview shows the design. The preview should draw the selected layout on the selected background, undistorted, and follow both lists.

The sample texts should change with the program language. After "Meine Daten" is confirmed, layouts and backgrounds should both come from the orientation chosen on the first page, so `Orientation` and `BackgroundDir` follow it too. Selections should survive by file name.

The preview on the second page is a stub. `pb` is a `TCardPaintBox` whose paint function calls `P.fillRect(P.viewport(), Qt::white)` and nothing else. It reads neither `lbLayout` nor `lbBackground`, so every combination of layout and background gives the same white box. `BtnMeineDatenClick` even ends with a comment about repainting that box, although the repaint has nothing new to show. The page is prepared but never shown today, so no user meets this yet, but the page is of little use without a working preview.

Most of the parts needed are already available. `TWizzardGroup::PaintScaled` draws a layout into a box of a given size at the canvas origin. `Layout` returns the group of a list row, and `BackgroundDir` plus the item text is the path of a picture. What is missing is the code that fits these together in one box, and a signal that the selection has changed.

The first decision is the shape of the card. I could take the sheet selected on the first page, but its turned or upright labels need not match the folder from which the layout came. The layout's own `Width` and `Height` always belong to its texts, so I use them and keep the proportions. When there is no usable layout, the background's own shape decides. A layout file that cannot be read gives a 1 by 1 group without elements, so I check `Elements` as well as the two measures; otherwise a broken file would force a square card.

For a concrete case, take a layout of 54 by 85 mm and a box of 187 by 271 pixels, which is what `Panel3` leaves with a frame one pixel wide. Under the present lines the result is 187 by 271 white pixels. Under the new ones a margin of 4 pixels leaves 179 by 263, the height limits the scale, and the card becomes 167 by 263 pixels at position 10, 4. The zoom is 263 / 85, about 3.09 pixels per millimetre.

A layout of 85 by 54 mm in the same box is limited by its width instead. Its card is 179 by 114 pixels at position 4, 78, and the zoom is 179 / 85, about 2.11. I take the zoom from the longer side of the card, because rounding to whole pixels distorts the longer side least.

The background has to cover the card whatever its own shape is. Stretching it would distort photographs, and fitting it inside would leave bars. I therefore draw the largest centred part of the picture that has the card's proportions. A picture of 1600 by 1200 pixels is read at 361 by 271, and for the 167 by 263 card the middle strip, about 172 pixels wide and the full 271 high, is used.

Background files can be far larger than this small box, so decoding them at full size is wasteful. `QImageReader` can deliver a reduced size, and I ask for one whose shorter side equals the longer side of the box. That is enough for any card in the box, including when the file's orientation mark turns the picture. A smaller picture is read as it is. An unreadable file gives a null `QImage`, and then the card simply has no background.

The picture also should not be decoded on every paint event. The header is not part of this work, but `TLayouts` is defined in this source file, so it can hold the last picture and its file name. I decode when the box is painted and not when the selection changes. While the page stays hidden, opening the chooser therefore decodes no picture. `PrepareWizzard` drops the kept picture, because it reads the folder again and a file of the same name may have changed.

The order of painting matters. `PainterCanvas` takes over the painter until it is destroyed, so the white ground, the background and the outline are drawn through `P` before the canvas exists. The outline is thin and grey, because without a background a white card would otherwise have no visible edge. The offsets are the negative of the card's position, which is the same sign convention that the first page's preview probably uses to centre its sheet. How large the text comes out at this zoom is decided inside `PaintScaled`, and that still has to be checked on screen.

Both lists need a handler for `currentRowChanged`, and all it has to do is call `pb->update()`. It runs through `RunCommand` like its neighbours. The paint function reads both selections when it runs, so no second copy of the selection can become stale. With no layout row current, `Layout` gets row -1 and returns null, and the preview shows the background alone.

A visible preview makes a language gap matter. The placeholder texts come from the section of the current language, but `AfterLocalize` renews only the card rows and the caption of `BtnOK`, so the layouts keep the sample texts of the language in which the chooser was built. It now fills the layouts again for `Orientation` and restores the selected one by file name. This has to reload the files, because the placeholders in the loaded groups have probably been replaced already.

`BtnMeineDatenClick` has a related mismatch. It calls `FillLayouts` with the orientation of the radio buttons but leaves the backgrounds alone. With landscape chosen, the layouts then come from the landscape folder while the backgrounds are still those of the last `PrepareWizzard` call. The preview would combine the two. Calling `PrepareWizzard` with `AusrichtungIndex()` keeps the two lists together, and it also means that `Orientation` and `BackgroundDir` now change there, which a caller can notice.

The rule for restoring a selection stays the one that the layouts have now: match by file name, and leave no row current when the file is gone or nothing was selected. I apply it to the backgrounds too, so a picture that exists only in the portrait folder is not silently replaced by another one. Since three calls need this rule, I move the loop into a small helper in the anonymous namespace, with the signals still blocked. Each caller then repaints `pb` itself.

A test should point the two folders at a temporary directory with one layout and one strongly coloured picture, grab `pb`, and expect that colour inside the card and white in the corner. Selecting another background should change the colour, and with both folders empty the box should stay white. A second test should confirm "Meine Daten" with landscape chosen and expect `Orientation` 1 and both folder paths ending in "landscape/". A third should switch the language and expect the same layout name to be current, with its sample text in the new language.

@@ -4,7 +4,8 @@
  * owned by FRows. Every selection or orientation change copies the selected sheet into FEtikett
  * and repaints the preview. OK hands FEtikett to the MakeDocument callback and closes the dialog.
  * A second panel is filled at start-up from folders on disk: its layout groups are owned by
- * FLayouts and take their texts from the placeholder file and the user's own data.
+ * FLayouts and take their texts from the placeholder file and the user's own data. Its preview
+ * draws the chosen layout on the chosen background.
  */
 #include "editions/card_extras/ui/VKDesignWizzard.h"
 
@@ -25,6 +26,8 @@
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImage>
+#include <QImageReader>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -40,6 +43,8 @@
 const int CardLayoutRole = Qt::UserRole + 2;
 // More layout files than this in one folder are not read.
 constexpr int MaxCardLayouts = 1000;
+// Pixels left free on each side of the card in the second page's preview.
+constexpr int CardPreviewMargin = 4;
 
 // A plain paint box: the owner paints it.
 class TCardPaintBox : public QWidget
@@ -83,11 +88,113 @@
   W->setAutoFillBackground(true);
 }
 
+// The text of the list's current entry, empty when no row is current.
+QString CardItemText(const QListWidget* List)
+{
+  const QListWidgetItem* item = List->currentItem();
+  return item ? item->text() : QString();
+}
+
+// Makes the entry with this text current again after the list was refilled. When it is gone, or
+// Text is empty, no row stays current. The list sends no signal; the caller repaints.
+void SelectCardItem(QListWidget* List, const QString& Text)
+{
+  const QSignalBlocker block(List);
+  List->setCurrentRow(-1);
+  for (int i = 0; i < List->count(); ++i)
+    if (!Text.isEmpty() && List->item(i)->text() == Text) {
+      List->setCurrentRow(i);
+      break;
+    }
+}
+
+// Reads a background no larger than a preview of size Box needs; null when it cannot be read.
+QImage ReadCardPicture(const QString& FileName, const QSize& Box)
+{
+  QImageReader reader(FileName);
+  reader.setAutoTransform(true);
+  const QSize full = reader.size();
+  // The shorter side is measured by the box's longer one, so that a picture turned by its
+  // orientation mark is large enough as well.
+  const int side = qMax(Box.width(), Box.height());
+  const QSize enough = full.scaled(side, side, Qt::KeepAspectRatioByExpanding);
+  if (full.isValid() && enough.width() < full.width())
+    reader.setScaledSize(enough);
+  return reader.read();
+}
+
+// The pixels a card of these proportions takes in the box: as large as the margin allows, centred.
+QRect CardArea(const QSize& Box, const QSizeF& Card)
+{
+  const QSizeF inner(Box.width() - 2 * CardPreviewMargin, Box.height() - 2 * CardPreviewMargin);
+  const QSizeF fit = Card.scaled(inner, Qt::KeepAspectRatio);
+  const int w = qMax(1, Round(fit.width()));
+  const int h = qMax(1, Round(fit.height()));
+  return QRect((Box.width() - w) / 2, (Box.height() - h) / 2, w, h);
+}
+
+// The largest centred part of a picture that has the proportions of Area.
+QRectF CoveringPart(const QSize& Picture, const QSize& Area)
+{
+  const QSizeF part = QSizeF(Area).scaled(QSizeF(Picture), Qt::KeepAspectRatio);
+  return QRectF(QPointF((Picture.width() - part.width()) / 2, (Picture.height() - part.height()) / 2), part);
+}
+
+// Draws a card of the second page: the background, an outline and the layout's texts. Background
+// may be null and Group may be nullptr; without both the box stays white.
+void PaintCardDesign(QPainter& P, const QSize& Box, const QImage& Background, TWizzardGroup* Group)
+{
+  P.fillRect(QRect(QPoint(0, 0), Box), Qt::white);
+  // A file that could not be read gives a group without elements, whose size means nothing.
+  const bool hasTexts = Group && !Group->Elements.empty() && Group->Width > 0 && Group->Height > 0;
+  if (!hasTexts && Background.isNull())
+    return;
+  // The layout decides the card's shape; without one the background does.
+  const QSizeF card = hasTexts ? QSizeF(Group->Width, Group->Height) : QSizeF(Background.size());
+  const QRect area = CardArea(Box, card);
+  if (!Background.isNull()) {
+    P.setRenderHint(QPainter::SmoothPixmapTransform);
+    P.drawImage(QRectF(area), Background, CoveringPart(Background.size(), area.size()));
+  }
+  P.setPen(QColor(Qt::gray));
+  P.drawRect(area.adjusted(0, 0, -1, -1));
+  if (!hasTexts)
+    return;
+  // From here on the canvas has the painter.
+  platform::PainterCanvas device(&P, platform::DT_RASDISPLAY, platform::Screen().PixelsPerInchX(),
+                                 platform::Screen().PixelsPerInchY());
+  TScaleCanvas canvas(&device);
+  // The longer side gives the zoom, as it loses least by rounding to pixels.
+  canvas.SetZoom(area.height() >= area.width() ? float(area.height()) / Group->Height
+                                               : float(area.width()) / Group->Width);
+  canvas.SetPhysOffsetX(-area.left());
+  canvas.SetPhysOffsetY(-area.top());
+  Group->PaintScaled(canvas, Group->Width, Group->Height);
+}
+
 } // namespace
 
 struct TVKDesignWizzard::TLayouts
 {
   std::vector<std::unique_ptr<TWizzardGroup>> Items;
+  // The background painted last and the file it was read from.
+  QString BackgroundFile;
+  QImage Background;
+
+  // The picture of FileName, read only when it is not the one painted last; null without a name.
+  const QImage& BackgroundFor(const QString& FileName, const QSize& Box)
+  {
+    if (FileName != BackgroundFile) {
+      Background = FileName.isEmpty() ? QImage() : ReadCardPicture(FileName, Box);
+      BackgroundFile = FileName;
+    }
+    return Background;
+  }
+  void ForgetBackground()
+  {
+    BackgroundFile.clear();
+    Background = QImage();
+  }
 };
 
 TVKDesignWizzard::TVKDesignWizzard(QWidget* Parent, TMakeDocument MakeDocument)
@@ -148,8 +255,14 @@
   Panel3->setFrameShape(QFrame::Panel);
   Panel3->setFrameShadow(QFrame::Sunken);
   Panel3->setGeometry(424, 8, 189, 273);
-  // The second page's preview only fills its area with white.
-  pb = new TCardPaintBox(Panel3, [](QPainter& P) { P.fillRect(P.viewport(), Qt::white); });
+  // The second page's preview reads both selections when it paints, so a change only has to
+  // repaint it.
+  pb = new TCardPaintBox(Panel3, [this](QPainter& P) {
+    const QString name = CardItemText(lbBackground);
+    const QString file = name.isEmpty() ? QString() : QString(BackgroundDir + name);
+    PaintCardDesign(P, pb->size(), FLayouts->BackgroundFor(file, pb->size()),
+                    Layout(lbLayout->currentRow()));
+  });
   pb->setObjectName(QStringLiteral("pb"));
   pb->setGeometry(Panel3->contentsRect());
 
@@ -174,6 +287,8 @@
   connect(BtnOK, &QPushButton::clicked, this, [this] { RunCommand([&] { BtnOKClick(); }); });
   connect(BtnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
   connect(BtnMeineDaten, &QPushButton::clicked, this, [this] { RunCommand([&] { BtnMeineDatenClick(); }); });
+  for (QListWidget* list : {lbLayout, lbBackground})
+    connect(list, &QListWidget::currentRowChanged, this, [this] { RunCommand([&] { pb->update(); }); });
 
   // These are two captions for one button: "Weiter >>" for a page that leads on and "OK" for the
   // last step. ShowPage0 and lbEtikettClick pick between them through GetFormText.
@@ -232,6 +347,11 @@
     lbEtikett->setCurrentRow(row);
     lbEtikettClick();
   }
+  // The layouts are read again for the sample texts of the language just set, the chosen one kept.
+  const QString chosen = CardItemText(lbLayout);
+  FillLayouts(Orientation);
+  SelectCardItem(lbLayout, chosen);
+  pb->update();
 }
 
 TVKDesignWizzard::~TVKDesignWizzard() = default;
@@ -366,6 +486,8 @@
   // than 1 gives portrait.
   const QString side = AOrientation == 1 ? QStringLiteral("landscape/") : QStringLiteral("portrait/");
   BackgroundDir = CardBackgroundFolder(true) + side;
+  // The folder is read again, and a file of the same name may hold another picture by now.
+  FLayouts->ForgetBackground();
   {
     const QSignalBlocker block(lbBackground);
     lbBackground->clear();
@@ -429,22 +551,14 @@
   TQUIRAMeineDaten dlg(parentWidget() ? parentWidget() : this);
   if (dlg.exec() != QDialog::Accepted)
     return;
-  const QListWidgetItem* sel = lbLayout->currentItem();
-  const QString name = sel ? sel->text() : QString();
-  // Reloading the layouts applies the texts just saved; the orientation follows the radio buttons,
-  // not Orientation.
-  FillLayouts(AusrichtungIndex() == 1 ? 1 : 0);
-  {
-    const QSignalBlocker block(lbLayout);
-    // The previous layout is matched by its file name. When it is gone, or nothing was selected,
-    // no row stays current.
-    lbLayout->setCurrentRow(-1);
-    for (int i = 0; i < lbLayout->count(); ++i)
-      if (!name.isEmpty() && lbLayout->item(i)->text() == name) {
-        lbLayout->setCurrentRow(i);
-        break;
-      }
-  }
-  // Repaints the second page's preview box.
+  const QString layoutName = CardItemText(lbLayout);
+  const QString backgroundName = CardItemText(lbBackground);
+  // Preparing the page again applies the texts just saved. Layouts and backgrounds both follow the
+  // radio buttons, so that the preview never mixes the two orientations.
+  PrepareWizzard(AusrichtungIndex());
+  // The previous choices are matched by their file names.
+  SelectCardItem(lbLayout, layoutName);
+  SelectCardItem(lbBackground, backgroundName);
+  // The lists were refilled without signals, so the preview is repainted here.
   pb->update();
 }
